When a picture file is missing or broken, loading the permanent pictures, the menu pictures or a battle's map objects stops partway and leaves the pictures already read in their lists. Items are drawn by index, so leftovers shift everything loaded later. For map objects, the recorded picture count can also fall short of what was appended. A failed load of any of these three groups should leave the picture lists and that count as they were, with no map object marked present. The load error must still reach the caller, and successful loads must give the same items in the same order.

The three group loaders work picture by picture. `loadParticles`, `loadPanelPictures` and `loadLoginFrame` call `nactizesoub` once per table entry, `loadMenuPictures` does the same for emblems, menu pictures and ship previews, and `loadMapObjectPictures` calls `appendPicture` three times per present kind. Each call puts its item into the list straight away. Nothing ties the calls of one group together, so an exception from one of them leaves all earlier items of the group in place.

That matters because the file's own header comment says that call order fixes item indices. A list with half a group in it is worse than an empty one: if the same group is loaded again later, the second run starts behind the leftovers, and every index past them that the drawing code relies on points at the wrong picture. Whether anything retries after such an error still has to be checked in the callers, but a loader should not depend on the answer.

The map objects show the problem most clearly, because they also keep a count. `MapObjectImageCount` starts at 0 and grows by three only after all three zoom pictures of a kind are in `ImageListNebulae`. Suppose kinds 3 and 7 are present and the second picture of kind 7 is missing. Kind 3 brings the list to three items and the count to 3. The first picture of kind 7 brings the list to four items, then the next call throws and the count stays at 3.

The header comment says that `smazmlhoviny` removes that many items from the front of the list. After this failure it takes three and leaves the fourth behind. The next battle appends its pictures after the stray one, so its first picture sits at index 1 instead of 0, and the later removal takes the stray item and misses the last real one. The shift would then persist from battle to battle.

There is a second inconsistency in the same failure. `nactimlhoviny` places the objects before it loads them, so `MapObjectPresent` and `MapObjectCount` already describe objects on the map when the loading throws. The form then claims that kinds 3 and 7 exist while their pictures are incomplete. Code that draws by presence would probably index past the end of the list, and the list's `operator[]` throws for a bad index.

My approach is to separate reading from appending. A small class local to this file, `PictureBatch`, loads each picture and keeps it as a prepared item together with the list it belongs to. Only `commit` touches the lists, and it runs after the last file of the group has been read. If any load throws, the batch is destroyed during unwinding and the lists have never been changed.

The alternative is to remember the counts of the lists and remove the surplus in a handler. The permanent pictures alone go to three lists and the menu pictures to three others, so each group would need its own bookkeeping of which lists it touches. Staging needs none of that, because each staged entry carries its own list pointer. Those pointers stay valid, as the lists are members of the form and the batch lives only within one call.

`PictureBatch::add` has two forms. One takes a name and a list code and adds ".bmp", matching what `nactizesoub` does for its callers. The other takes a list and a full game path, which the map objects need because they are JPEGs in a list without a code. Both return a reference to the prepared item, so `loadParticles` and `loadPanelPictures` can keep setting pattern sizes and transparency directly on it. That reference is good only until the next `add`, since the entries live in a vector, and each loop here finishes with its item before it asks for another.

On success the result has to match today's exactly. `commit` walks the entries in the order they were added and moves each into a freshly appended item, so every list receives its pictures in the same sequence. A prepared item starts as a default `PictureItem`, transparent with black as its key and a 0 by 0 pattern, which is what `ImageList::add` promises for a new one. Files are also read in the same order, so when several are missing the error still names the same first one.

`commit` returns the number of items it appended, and `loadMapObjectPictures` stores that in `MapObjectImageCount`. With kinds 3 and 7 both complete, the list gains six items and the count becomes 6, as now. With the second picture of kind 7 missing, the list gains nothing and the count keeps the value it had before the call, which is 0 if the previous battle's pictures were removed. At most five kinds are chosen, because the count comes from `form.random(6)`, so at most fifteen pictures are loaded and the value fits a byte.

The placement still has to happen before the loading, since the pictures depend on the chosen kinds. I therefore leave that order alone and have `nactimlhoviny` catch the failure, mark every kind absent and rethrow with a bare `throw`, so the caller gets the very same exception. The reset is the one that `placeMapObjects` already does at its start, moved into `clearMapObjects` and extended to set `MapObjectCount` to 0. On the normal path that zero is overwritten at once by the random draw, and no draw is added or moved, so a seeded battle still gets the same objects in the same places.

Two limits are worth stating. The random numbers used for a failed placement stay consumed, just as they are today. And the promise concerns loading failures: running out of memory inside `commit` could still stop it partway, but by then every file has been read, and moving a decoded bitmap into its item does not copy the pixels. Staging does not hold a second set of pictures either, for the same reason.

`nactizesoub` itself keeps its signature and its single-picture behaviour. Battle creation calls it directly for ship sprites and wireframes, and those calls are not part of any of the three groups, so I leave them on the direct path. The header comment gains a sentence about the batches, because a reader who looks only at the list handling would otherwise assume that each file lands in its list as soon as it is read.

A test should load from a data folder that lacks one late file of each group. For the permanent and menu pictures it should expect the `DataError` and the unchanged counts of all three lists concerned, including a list whose own files are complete but which shares the group. For the map objects it should remove the "2" picture of a kind that a fixed seed chooses, then check that `ImageListNebulae` is unchanged, that `MapObjectImageCount` is still 0 and that no kind is present. A successful run with the same seed should still give three pictures per present kind.

@@ -3,14 +3,17 @@
  * file goes to which list, in what order and with what pattern grid, and each loaded picture
  * becomes a new item at the end of its list, so call order fixes item indices. nactizesoub adds
  * ".bmp" and picks the list by code; the loading-picture and map-object loaders append to their
- * own lists directly. For a battle, nactimlhoviny chooses and places the map objects, then loads
- * three pictures per present kind, and smazmlhoviny removes that many from the front of
- * ImageListNebulae.
+ * own lists directly. The permanent pictures, the menu pictures and a battle's map objects are
+ * each read as one batch, which reaches the lists only when its last file is loaded. For a battle,
+ * nactimlhoviny chooses and places the map objects, then loads three pictures per present kind,
+ * and smazmlhoviny removes that many from the front of ImageListNebulae.
  */
 #include "assets/assets.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_tables.h"
 #include "assets/picture_loading.h"
@@ -42,27 +45,63 @@
   return item;
 }
 
-void loadParticles(TForm1& form) {
+// Pictures that belong together, possibly in several lists. They are held back until commit, so a
+// file that fails to load leaves every list as it was.
+class PictureBatch {
+ public:
+  explicit PictureBatch(TForm1& form) : form_(form) {}
+
+  // Loads the picture and prepares its item; the reference is good until the next add.
+  PictureItem& add(ImageList& list, const std::string& gamePath) {
+    Bitmap picture = loadGamePicture(form_.files, form_.shared->pictureFiles, gamePath);
+    PictureItem& item = staged_.emplace_back(Staged{&list, PictureItem{}}).item;
+    item.picture = std::move(picture);
+    return item;
+  }
+
+  // The same with the name and list code that nactizesoub takes.
+  PictureItem& add(const std::string& name, int listCode) {
+    return add(listByCode(form_, listCode), name + ".bmp");
+  }
+
+  // Appends the items in the order they were added and returns their number.
+  int commit() {
+    for (Staged& staged : staged_) staged.list->add() = std::move(staged.item);
+    const int appended = int(staged_.size());
+    staged_.clear();
+    return appended;
+  }
+
+ private:
+  struct Staged {
+    ImageList* list;
+    PictureItem item;
+  };
+
+  TForm1& form_;
+  std::vector<Staged> staged_;
+};
+
+void loadParticles(PictureBatch& batch) {
   for (const auto& file : assets::kParticleFiles) {
-    PictureItem& item =
-        nactizesoub(form, std::string("\\data\\game\\effects\\") + file.name, kParticles);
+    PictureItem& item = batch.add(std::string("\\data\\game\\effects\\") + file.name, kParticles);
     // A pattern width of 0 keeps the whole picture as one pattern, as the table marks it.
     item.patternWidth = file.patternWidth;
     item.patternHeight = file.patternHeight;
   }
 }
 
-void loadPanelPictures(TForm1& form) {
+void loadPanelPictures(PictureBatch& batch) {
   for (const auto& file : assets::kPanelFiles) {
-    PictureItem& item = nactizesoub(form, file.path, kPanel);
+    PictureItem& item = batch.add(file.path, kPanel);
     item.transparent = file.transparent;
     item.patternHeight = file.patternHeight;
   }
 }
 
-void loadLoginFrame(TForm1& form) {
+void loadLoginFrame(PictureBatch& batch) {
   for (const auto& piece : assets::kLoginPieces)
-    nactizesoub(form, std::string("\\data\\menu\\orvis\\") + piece.name, kLogin);
+    batch.add(std::string("\\data\\menu\\orvis\\") + piece.name, kLogin);
 }
 
 constexpr double kAbsent = 50000;
@@ -80,10 +119,16 @@
   return false;
 }
 
-void placeMapObjects(TForm1& form) {
+// Makes every kind absent, which also moves its position to kAbsent.
+void clearMapObjects(TForm1& form) {
   form.MapObjectPresent.fill(0);
   form.MapObjectX.fill(kAbsent);
   form.MapObjectY.fill(kAbsent);
+  form.MapObjectCount = 0;
+}
+
+void placeMapObjects(TForm1& form) {
+  clearMapObjects(form);
   form.MapObjectCount = byte(form.random(6));
   for (int n = 1; n <= form.MapObjectCount; ++n) {
     // A kind already taken moves on to the next one, wrapping 21 back to 1, until a free kind is
@@ -109,15 +154,16 @@
 }
 
 void loadMapObjectPictures(TForm1& form) {
-  form.MapObjectImageCount = 0;
+  PictureBatch batch(form);
   for (int kind = 1; kind <= assets::kMapObjectKinds; ++kind) {
     if (!form.MapObjectPresent[kind]) continue;
     const std::string base = std::string("data\\game\\mapobjects\\") + assets::kMapObjectNames[kind - 1];
     for (const char* zoomSuffix : {"", "2", "3"})
-      appendPicture(form, form.ImageListNebulae, base + zoomSuffix + ".jpg");
-    // The count grows by three per kind, the number smazmlhoviny later removes.
-    form.MapObjectImageCount = byte(form.MapObjectImageCount + 3);
-  }
+      batch.add(form.ImageListNebulae, base + zoomSuffix + ".jpg");
+  }
+  // Three per present kind, the number smazmlhoviny later removes. A failed load never gets here,
+  // so the count always matches what was appended.
+  form.MapObjectImageCount = byte(batch.commit());
 }
 
 }  // namespace
@@ -127,17 +173,21 @@
 }
 
 void loadPermanentPictures(TForm1& form) {
-  loadParticles(form);
-  loadPanelPictures(form);
-  loadLoginFrame(form);
+  PictureBatch batch(form);
+  loadParticles(batch);
+  loadPanelPictures(batch);
+  loadLoginFrame(batch);
+  batch.commit();
 }
 
 void loadMenuPictures(TForm1& form) {
+  PictureBatch batch(form);
   for (int i = 1; i <= assets::kEmblemCount; ++i)
-    nactizesoub(form, "\\data\\menu\\znak" + std::to_string(i), kZnaky);
+    batch.add("\\data\\menu\\znak" + std::to_string(i), kZnaky);
   for (const char* name : assets::kMenuPictures)
-    nactizesoub(form, std::string("\\data\\menu\\orvis\\") + name, kPomObr);
-  for (int index = 0; index < kCatalogueSize; ++index) nactizesoub(form, previewPath(index), kPreviewShips);
+    batch.add(std::string("\\data\\menu\\orvis\\") + name, kPomObr);
+  for (int index = 0; index < kCatalogueSize; ++index) batch.add(previewPath(index), kPreviewShips);
+  batch.commit();
 }
 
 void nactiloading(TForm1& form, int n) {
@@ -152,7 +202,13 @@
 
 void nactimlhoviny(TForm1& form) {
   placeMapObjects(form);
-  loadMapObjectPictures(form);
+  try {
+    loadMapObjectPictures(form);
+  } catch (...) {
+    // No object may stay on the map without its pictures; the caller still gets the error.
+    clearMapObjects(form);
+    throw;
+  }
 }
 
 void smazmlhoviny(TForm1& form) {
